A file saved as UTF-16 without a byte order mark loads without an error, but its sections and keys cannot be found, so a tree document or language file looks empty. Such files should read like marked ones, in either byte order, when they hold whole UTF-16 units and begin with an ordinary ASCII character, such as a section's bracket. 8-bit files without NUL bytes must read exactly as today.

`IniFile::parse` hands the bytes straight to `utf16AsUtf8`, which converts a file that has its UTF-16 byte order mark and returns other bytes unchanged. UTF-16 text without the mark therefore ends up in `m_bytes` with a NUL beside every ASCII character. The line parser works on single bytes, so a section called `S` probably gets a name with NULs in it, and no look-up matches it. Nothing fails on the way, so the user sees defaults where the file holds real values.

The byte order can be read from the first character. An initialisation file normally starts with a bracket, a semicolon, a letter, a blank or a line end, all of them ASCII. In UTF-16 one byte of such a unit is zero, and its position gives the order. I test only the first unit, because a section name may begin with a non-ASCII character right after the bracket, and requiring a second ASCII unit would reject that file. The length must also be even, since an odd number of bytes cannot be whole UTF-16 units.

Once the order is known, I prepend the missing mark and let `utf16AsUtf8` do the conversion. Decoding here with a separate routine would give marked and unmarked files two paths that could drift apart. The cost is that prepending may reallocate the array once, and only for these files. The call belongs in `parse` after the truncation to `MaxSize`, so both loaded files and bytes passed in directly benefit. Two extra bytes do no harm to the offsets: `MaxSize` is 256 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the result stays near 384 MiB, well within 31 bits.

Take `[S]`, a line feed and `k=v` in little-endian UTF-16 without a mark: 14 bytes starting 5B 00. At present those 14 bytes are stored as they are. With the new step, 5B is printable and its high byte is zero, so FF FE goes in front and `utf16AsUtf8` receives 16 bytes it recognises; looking up `k` in `S` should then give `v`. The big-endian form starts 00 5B and gets FE FF instead. The same text in 8 bits has 7 bytes and is returned at once. With the value `vv` it has 8 bytes, but 5B 53 contains no zero, so it is unchanged too. A file that already has a mark starts with FF FE or FE FF, which also contains no zero, so it never gets a second one.

One result changes beyond the intended case: an 8-bit file of even length with a NUL as one of its first two bytes and an ASCII text character as the other is now taken for UTF-16. I accept that, since such a file is hardly text. Tests should cover both byte orders, a non-ASCII section name, a marked file and an even-length 8-bit file. That `utf16AsUtf8` accepts both marks is what its description suggests, and the big-endian test would confirm it.

@@ -37,6 +37,29 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether the UTF-16 unit of these two bytes is an ASCII character that a text file may hold.
+bool isAsciiTextUnit(char high, char low)
+{
+    return high == '\0' && ((low >= ' ' && low <= '~') || isBlank(low) || isLineEnd(low));
+}
+
+// Puts the byte order mark before UTF-16 text that came without one; other bytes unchanged. The
+// first character tells the order: it is nearly always ASCII ("[", ";" or a line end), so one of
+// its two bytes is zero, which 8-bit text never holds.
+QByteArray withUtf16Mark(QByteArray bytes)
+{
+    // An odd number of bytes is not whole UTF-16 units.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return bytes;
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    if (isAsciiTextUnit(second, first))
+        bytes.prepend("\xff\xfe", 2); // little-endian
+    else if (isAsciiTextUnit(first, second))
+        bytes.prepend("\xfe\xff", 2); // big-endian
+    return bytes;
 }
 
 // Names are nearly always ASCII: fold those without the Unicode tables.
@@ -245,7 +268,9 @@
     if (bytes.size() > MaxSize)
         bytes.truncate(MaxSize);
     IniFile ini;
-    ini.m_bytes = utf16AsUtf8(std::move(bytes));
+    // UTF-16 is converted by its mark, so text without one is given it first. At most three bytes
+    // of UTF-8 for two of UTF-16 still leave every offset within 31 bits.
+    ini.m_bytes = utf16AsUtf8(withUtf16Mark(std::move(bytes)));
     // A UTF-8 byte order mark is skipped by starting every walk at offset 3.
     if (ini.m_bytes.startsWith("\xef\xbb\xbf"))
         ini.m_start = 3;
